The tests for `dorvane-cli relations` cannot tell whether the ON UPDATE action is reported correctly, because no key in the test database declares one. They also have no case of two keys that join the same two tables, where columns or actions could be mixed up between the rules. Please cover both situations, and check across the tables with rules that the master table and the dependant table describe each rule consistently. Scripts read these lines by field position, so a wrong action or column would mislead them silently. The existing checks must stay as strict as they are.

The test database has one named rule with an action, FK_CUST, which declares ON DELETE CASCADE. FK_PREV declares no action, and LONE has no keys. No key declares ON UPDATE. The line expected for `customer` therefore has NO ACTION in the fourth field and CASCADE in the fifth, and nothing in this schema can make the fourth field hold anything else.

That is a real hole. If the program wrote the constant NO ACTION in the fourth field, the expected line for `customer` would still match. The comment above the data rows reflects the same uncertainty: it speaks of "two rules" and explains only the fifth field. A foreign key has an update action and a delete action, so with the delete action in the fifth field, the fourth must be the update action. The comment should say so.

The second hole is the shape of the schema. FK_CUST and FK_PREV refer to different tables, so a lookup that matched rules by the pair of tables instead of by the rule itself could still pair each name with the right columns and actions. Two keys from one table to the same other table remove that shortcut, because only the rule distinguishes them.

I can close both holes with one pair of new tables. DEPOT has the primary key CODE. STOCK has the columns HOME and SPARE, each with a key that refers to DEPOT (CODE). FK_HOME declares only ON UPDATE CASCADE, and FK_SPARE declares only ON DELETE CASCADE. The two rules then differ in name, in dependant column and in the position of CASCADE, so exchanging any of these between them produces a wrong line. I write the constraints in the same form as FK_CUST, and I use only the two action texts that the expected output already contains, so that I do not have to guess how another action is spelled.

I prefer new tables to further keys on ORDERS or CUSTOMER. An extra key there would change the output that the present rows expect, and those rows would need rewriting for a reason unrelated to what they check. DEPOT and STOCK refer to neither of the old tables, and neither old table refers to them, so the rules of the old tables are unaffected.

For DEPOT I want literal expected lines. The fields for FK_HOME should be master, FK_HOME, STOCK, CASCADE, NO ACTION, CODE, HOME. For FK_SPARE they should be master, FK_SPARE, STOCK, NO ACTION, CASCADE, CODE, SPARE. If the program swapped the two actions, the FK_HOME line would carry NO ACTION before CASCADE and the comparison would fail. If it always wrote NO ACTION for the update action, the FK_HOME line would fail as well.

The order of two master lines for the same other table is a separate question. Nothing I know of the program establishes that order as a promise, so I sort the output before I compare it. This loosens no existing check: `rulesAsLines` still compares its list in the order in which the program writes it. I say in a comment why the new case sorts, so that nobody takes the sorting for an oversight.

The dependant side could be a second literal list for STOCK, but a relation between the two sides is more useful. Each rule should appear once under its master table and once under its dependant table, with the role reversed, the two table names exchanged and the two columns exchanged, while the rule name and both actions stay the same. I can collect the lines of all four tables that have rules, turn each one round, and require the two collections to be equal once sorted. A later rule between these tables then needs a literal line for one side only, plus the new total.

A printed line names the other table but not the table that was asked about, so I put the asked table's name in front of each line before I collect it. For STOCK, one record is then STOCK, dependant, FK_HOME, DEPOT, CASCADE, NO ACTION, HOME, CODE. Turned round, it becomes DEPOT, master, FK_HOME, STOCK, CASCADE, NO ACTION, CODE, HOME, which is exactly the record that DEPOT has to supply. I ask for the tables in upper case, as the schema declares them, so the names I add match the names in the output.

The self-reference needs no special treatment. FK_PREV gives ORDERS a master record and a dependant record, and turning either one round gives the other. Comparing whole collections handles this without a branch, whereas a comparison of one table against another would have to treat ORDERS separately.

Two failure modes of this check need guarding. Two empty collections are equal, so I also require eight records, which is two for each of the four rules. A line with missing fields would make the exchange of columns run past the end of the list, so I first require six tabs in each line. The symmetric check also cannot detect an error that both sides share, such as the actions being swapped everywhere. The literal lines for DEPOT catch that case, so the two checks complement each other.

Three tests now split the output into lines, so I move the split into a small helper, along with the remark about the empty piece after the final newline. `rulesAsLines` keeps its remark about order. The helpers belong in the private part of the class, before the slots, because they are not tests. The comment at the top of the file should also mention that both tables of a rule must agree. The program itself does not change, and I expect the new checks to pass against it, since they apply field positions and action texts that the current expectations already establish.

@@ -1,6 +1,7 @@
 // `dorvane-cli relations` run as the program itself on a SQLite file: the
-// rules as tab-separated lines, masters first; a table without rules
-// says so on standard error and succeeds; a missing table fails.
+// rules as tab-separated lines, masters first, each rule told alike by
+// both of its tables; a table without rules says so on standard error
+// and succeeds; a missing table fails.
 #include "support/cliprocess.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,24 @@
     // first argument after "relations".
     QString m_file;
 
+    // The lines the program wrote; splitting drops the empty piece after the final newline.
+    static QStringList linesOf(const test::CliRun &r)
+    {
+        return r.out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Takes a line of seven fields with the name of the asked table put before it as an eighth,
+    // and gives the same rule as its other table should tell it: the role turned round, the two
+    // tables and the two columns swapped, the rule's name and actions kept.
+    static QString fromOtherEnd(const QString &record)
+    {
+        QStringList fields = record.split(u'\t');
+        fields[1] = fields[1] == u"master"_qs ? u"dependant"_qs : u"master"_qs;
+        fields.swapItemsAt(0, 3);
+        fields.swapItemsAt(6, 7);
+        return fields.join(u'\t');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,13 +56,19 @@
             QVERIFY(db.open());
             QSqlQuery q(db);
             // ORDERS refers to CUSTOMER with ON DELETE CASCADE and to itself through FK_PREV,
-            // whose REFERENCES names no column and so means ORDERS's primary key NO; LONE has no
-            // keys at all.
+            // whose REFERENCES names no column and so means ORDERS's primary key NO; STOCK refers
+            // to DEPOT twice, once with an action on update only and once on delete only; LONE
+            // has no keys at all.
             for (const char *sql :
                  {"CREATE TABLE CUSTOMER (ID INTEGER PRIMARY KEY, NAME TEXT)",
                   "CREATE TABLE ORDERS (NO INTEGER PRIMARY KEY, CUST INTEGER, PREV INTEGER, "
                   "CONSTRAINT FK_CUST FOREIGN KEY (CUST) REFERENCES CUSTOMER (ID) "
                   "ON DELETE CASCADE, CONSTRAINT FK_PREV FOREIGN KEY (PREV) REFERENCES ORDERS)",
+                  "CREATE TABLE DEPOT (CODE INTEGER PRIMARY KEY)",
+                  "CREATE TABLE STOCK (ID INTEGER PRIMARY KEY, HOME INTEGER, SPARE INTEGER, "
+                  "CONSTRAINT FK_HOME FOREIGN KEY (HOME) REFERENCES DEPOT (CODE) "
+                  "ON UPDATE CASCADE, CONSTRAINT FK_SPARE FOREIGN KEY (SPARE) "
+                  "REFERENCES DEPOT (CODE) ON DELETE CASCADE)",
                   "CREATE TABLE LONE (A INTEGER)"})
                 QVERIFY2(q.exec(QLatin1String(sql)), sql);
         }
@@ -55,8 +80,8 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("lines");
         // The lower-case name shows the table is found whatever its letter case; the fields run
-        // role, rule name, other table, two rules (CASCADE from ON DELETE in the fifth), this
-        // table's column, the other table's column.
+        // role, rule name, other table, action on update, action on delete, this table's column,
+        // the other table's column.
         QTest::newRow("master") << "customer"
                                 << QStringList{
                                        u"master\tFK_CUST\tORDERS\tNO ACTION\tCASCADE\tID\tCUST"_qs};
@@ -74,9 +99,8 @@
         QFETCH(QStringList, lines);
         const test::CliRun r = test::runProgram(m_program, {u"relations"_qs, m_file, table});
         QCOMPARE(r.code, 0);
-        // Splitting drops the empty piece after the final newline; the list comparison also checks
-        // the order of the lines.
-        QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), lines);
+        // The list comparison also checks the order of the lines.
+        QCOMPARE(linesOf(r), lines);
         QCOMPARE(r.err, QString());
     }
 
@@ -87,6 +111,45 @@
         QCOMPARE(r.out, QString());
         // Trimmed, so only the message's words count and not a trailing newline.
         QCOMPARE(r.err.trimmed(), u"Table LONE has no defined relations"_qs);
+    }
+
+    // Two rules join the same two tables, so only the rule itself tells which column and which
+    // actions belong together.
+    void twoRulesBetweenTwoTables()
+    {
+        const test::CliRun r = test::runProgram(m_program, {u"relations"_qs, m_file, u"DEPOT"_qs});
+        QCOMPARE(r.code, 0);
+        // Sorted, as the order of two master lines for one other table is not the point here.
+        QStringList lines = linesOf(r);
+        lines.sort();
+        const QStringList expected{u"master\tFK_HOME\tSTOCK\tCASCADE\tNO ACTION\tCODE\tHOME"_qs,
+                                   u"master\tFK_SPARE\tSTOCK\tNO ACTION\tCASCADE\tCODE\tSPARE"_qs};
+        QCOMPARE(lines, expected);
+        QCOMPARE(r.err, QString());
+    }
+
+    // Every rule is told twice, by its master and by its dependant; turning all the lines round
+    // must therefore give the same lines again. ORDERS supplies both ends of FK_PREV itself.
+    void bothEndsAgree()
+    {
+        QStringList told;
+        QStringList turned;
+        for (const QString &table : {u"CUSTOMER"_qs, u"ORDERS"_qs, u"DEPOT"_qs, u"STOCK"_qs}) {
+            const test::CliRun r = test::runProgram(m_program, {u"relations"_qs, m_file, table});
+            QCOMPARE(r.code, 0);
+            const QStringList lines = linesOf(r);
+            for (const QString &line : lines) {
+                QCOMPARE(line.count(u'\t'), qsizetype(6));
+                const QString record = table + u'\t' + line;
+                told << record;
+                turned << fromOtherEnd(record);
+            }
+        }
+        // Four rules with two ends each; without this, no output at all would pass.
+        QCOMPARE(told.size(), qsizetype(8));
+        told.sort();
+        turned.sort();
+        QCOMPARE(told, turned);
     }
 
     void missingTable()
